An underlay whose clip boundary is a polygon is shown as the upright rectangle around that polygon, in the underlay's own axes. Someone who has clipped a site plan to a triangle or an L shape therefore sees a frame covering ground that the underlay does not occupy. The frame should follow the polygon when the boundary has three or more points, under the same scale, rotation, position and plane as now, with the file's name still centred in the boundary's box. A boundary given by two opposite corners must keep its rectangular frame, and pictures must look as they do today.

In `kcdbDrawPicture`, the underlay branch goes through the groups and feeds each point under code 11 into a `KcGeExtents2d` named `clip`. That box keeps only a minimum and a maximum, so the order and the number of the points are lost at once. What reaches `kcdbDrawFrame` is one corner of the box and its two sides, and that function can only draw a parallelogram. For a boundary of two opposite corners this is exactly right, but for a polygon it shows an area that is too large.

Take a boundary of (0, 0), (10, 0) and (0, 10), with group 10 at (100, 200), no scale, no rotation and the default normal. Today the frame has the corners (100, 200), (110, 200), (110, 210) and (100, 210). With the new behaviour the outline has the three corners (100, 200), (110, 200) and (100, 210), and the box in which the name is centred is still the 10 by 10 square at (100, 200). With only (0, 0) and (10, 10) in the file, both versions draw the same square.

The points therefore have to survive as a list. I want a small helper, `pointsOf`, that returns the points under a given code in file order without their z. The picture branch already does the same collection for code 14 into `data.clip`, so one helper serves both places. The underlay keeps its `clip` box as well, built from that list, because the test for an empty boundary and the rectangular frame both still use it.

The number of points decides the shape. More than two points make a polygon; two points are opposite corners and stay with `kcdbDrawFrame`. I considered expanding the two corners into four and sending everything through one polygon path, but that would compute the rectangle's corners differently in the last bits for no benefit. Leaving the present call alone means a rectangular boundary goes through exactly the same arithmetic as before. A boundary with a single point also still takes that route and gets the same degenerate frame as today.

For the drawing itself, the picture branch already has what a polygon needs. It strokes a closed outline with continuous lines, measures the outline along the picture's two directions, and places the name in the resulting box. I move that into `drawOutline`, which takes the outline, an origin, two unit vectors and the name. The picture then passes `cut.outline()`, its origin and its normalised pixel vectors, so it gets the same stroke and the same name placement, in the same order, as it has now.

Another possibility is to fill a `KcDbWipeout` from the underlay and ask it for the outline, as the picture branch does. I don't want that: the wipeout's clip points are in pixels, with the centre of the first pixel at (0, 0), whereas the underlay's points are in its own units and are placed by a matrix. Applying `place` to each point is simpler and needs no conversion between the two conventions.

The name's directions for an underlay come from `place` applied to the X and Y axes, each brought to length 1. Because `place` scales first and rotates afterwards, these two directions stay at right angles even when groups 41 and 42 differ, so measuring by dot products is sound. With group 50 at 90 degrees, the triangle above becomes (100, 200), (100, 210) and (90, 200) apart from rounding, and the name runs upwards along the rotated rows, as it does in the present rectangle. A negative scale mirrors the name, which is also what the present vectors do.

If a scale factor is zero, the corresponding direction has no length, and `normal` returns it unchanged. The box then has no extent that way, and `drawName` rejects a frame without width or height, so no text with a division by zero comes out. For a concave boundary such as an L, the middle of the box can lie outside the outline. Clipped pictures already place their names by the same rule, and finding an interior point would be more than this needs.

The message passed to `leftOut` keeps its wording and its place before the test for an empty boundary, so an underlay without clip points is still reported and still draws no frame. One effect goes beyond the screen: for a raw entity without a block, `geomExtents` is the box of what it draws. With the triangle turned by 45 degrees, the top of the outline falls from about 214.14 to about 207.07, because the corner at (10, 10) is no longer drawn. That is the more accurate answer, but any existing expectation about the extents of a polygonal underlay still has to be checked.

A test should record the strokes for the triangle, plain and rotated, and expect three corners in file order, closed. A second case with two corners should expect the four corners of the rectangle. A clipped picture should be covered too, to pin its outline and the origin of its name, since its drawing now runs through the shared function. An underlay without any point under code 11 should give the message and no stroke.

@@ -27,6 +27,16 @@
     const KcDbDatabase* database = object.database();
     // Without a database or a file the list is empty, which worldDraw treats as nothing to draw.
     return database && database->file() ? database->file()->values(object) : KcDbValueList();
+}
+
+/// The points under one group code in the order of the file, without their z.
+std::vector<KcGePoint2d> pointsOf(const KcDbValueList& groups, int code)
+{
+    std::vector<KcGePoint2d> points;
+    for (const KcDbTypedValue& value : groups)
+        if (const auto* p = std::get_if<KcGePoint3d>(&value.value); p && value.code == code)
+            points.push_back({ p->x, p->y });
+    return points;
 }
 
 /// The file that a definition refers to, without its folders.
@@ -98,6 +108,24 @@
     draw.text(run);
 }
 
+// Strokes a closed outline and centres a name in its box along u and v, two directions of length 1 in the
+// outline's plane.
+static void drawOutline(
+    KcGiWorldDraw& draw, const std::vector<KcGePoint3d>& outline, KcGePoint3d origin, KcGeVector3d u,
+    KcGeVector3d v, const QString& name)
+{
+    KcGiPath frame;
+    frame.polyline(outline, true);
+    draw.setContinuous(true);
+    draw.stroke(frame);
+    KcGeExtents2d box; // along u and v, from origin
+    for (const KcGePoint3d corner : outline)
+        box.addPoint({ (corner - origin).dotProduct(u), (corner - origin).dotProduct(v) });
+    drawName(
+        draw, origin + u * box.min.x + v * box.min.y, u * (box.max.x - box.min.x),
+        v * (box.max.y - box.min.y), name);
+}
+
 void kcdbDrawFrame(
     KcGiWorldDraw& draw, KcGePoint3d origin, KcGeVector3d right, KcGeVector3d up, const QString& name)
 {
@@ -122,10 +150,11 @@
         return draw.leftOut(QStringLiteral("an embedded document, shown by its frame"));
     }
     if (isUnderlay(entity.fileName())) {
-        KcGeExtents2d clip; // in the underlay's own units
-        for (const KcDbTypedValue& value : groups)
-            if (const auto* p = std::get_if<KcGePoint3d>(&value.value); p && value.code == 11)
-                clip.addPoint({ p->x, p->y });
+        // In the underlay's own units: two opposite corners of a rectangle, or the corners of a polygon.
+        const std::vector<KcGePoint2d> boundary = pointsOf(groups, 11);
+        KcGeExtents2d clip;
+        for (const KcGePoint2d corner : boundary)
+            clip.addPoint(corner);
         // The underlay is reported before the clip test, so one without clip points is still
         // reported but gets no frame.
         draw.leftOut(QStringLiteral("an underlay (%1), shown by its frame").arg(name));
@@ -137,6 +166,14 @@
             * KcGeMatrix3d::translation(g.point(10) - KcGePoint3d())
             * KcGeMatrix3d::rotation(g.real(50) * kPi / 180.0)
             * KcGeMatrix3d::scaling({ g.real(41, 1.0), g.real(42, 1.0), g.real(43, 1.0) });
+        if (boundary.size() > 2) {
+            std::vector<KcGePoint3d> outline;
+            for (const KcGePoint2d corner : boundary)
+                outline.push_back(place * KcGePoint3d{ corner.x, corner.y, 0 });
+            return drawOutline(
+                draw, outline, place * KcGePoint3d(), (place * KcGeVector3d::kXAxis).normal(),
+                (place * KcGeVector3d::kYAxis).normal(), name);
+        }
         return kcdbDrawFrame(
             draw, place * KcGePoint3d{ clip.min.x, clip.min.y, 0 },
             place * KcGeVector3d{ clip.max.x - clip.min.x, 0, 0 },
@@ -154,21 +191,8 @@
     // Clip data from groups 280, 71 and 14 let the wipeout's outline follow the picture's clip
     // boundary.
     data.clipType = int(g.integer(71, 1));
-    for (const KcDbTypedValue& value : groups)
-        if (const auto* p = std::get_if<KcGePoint3d>(&value.value); p && value.code == 14)
-            data.clip.push_back({ p->x, p->y });
-    const std::vector<KcGePoint3d> outline = cut.outline();
-    KcGiPath frame;
-    frame.polyline(outline, true);
-    draw.setContinuous(true);
-    draw.stroke(frame);
+    data.clip = pointsOf(groups, 14);
     // The name stands in the middle of what is shown, along the picture's rows.
-    const KcGeVector3d u = data.uVector.normal(), v = data.vVector.normal();
-    KcGeExtents2d box;
-    for (const KcGePoint3d corner : outline)
-        box.addPoint({ (corner - data.origin).dotProduct(u), (corner - data.origin).dotProduct(v) });
-    drawName(
-        draw, data.origin + u * box.min.x + v * box.min.y, u * (box.max.x - box.min.x),
-        v * (box.max.y - box.min.y), name);
+    drawOutline(draw, cut.outline(), data.origin, data.uVector.normal(), data.vVector.normal(), name);
     draw.leftOut(QStringLiteral("a picture (%1), shown by its frame").arg(name));
 }
